DesktopIdleSource moves on from a desktop source only when its reply is missing or unreadable. A service that replies with a wrong number is therefore believed for as long as the client runs, and the user cannot get past it. Let the environment variable DESKTOP_IDLE_SOURCE name the source to start from: IdleMonitor, ScreenSaver or Application, in any letter case and with surrounding blanks ignored. Stepping down from there should work as it does today. Without the variable, or with a blank value, nothing changes. An unknown name should give a warning and the usual start.

The opening comment states the rule for changing sources: on a missing or unreadable reply, askBus steps m_source down from the idle monitor to the screen saver and then to the application. That rule covers a service that is absent or broken in an obvious way. It does not cover a service that replies with a well-formed number that is wrong. Such a reply is readable, so m_source stays where it is and the wrong value is passed on every time.

The user has no way around this today. The constructor takes only the bus and a parent, and it never touches m_source, which therefore starts at the header's default of Source::IdleMonitor. The public source() accessor only reads the value. A person whose compositor reports a useless idle time would have to stop that service from answering before the client tried the screen saver or its own input timer.

I considered detecting bad values in the code instead, for example by distrusting a reply that never grows or by comparing it with m_sinceInput. Neither test is reliable. A user who works in another window gives this application no input, so a low desktop idle time beside a high m_sinceInput is perfectly normal. The code cannot tell a wrong number from a surprising one, but the user can, so an explicit choice is the honest solution. An environment variable also suits the limits here, because it needs no new constructor parameter and no change for anyone who creates the object.

The variable selects where the search starts, and it does not pin a source. With ScreenSaver, a screen saver that fails to reply should still give way to the application, because the existing stepping works from whatever m_source holds. Pinning would need a second piece of state and would leave a question unanswered when the chosen service is missing. With Application there is nothing further to step to. The constructor starts m_sinceInput and installs the event filter regardless of the chosen source, so the timer is already running at the first question.

The names come from the Source enum through QMetaEnum, which works because the header already declares Source with Q_ENUM. That avoids a second table of strings that could drift from the enum. I compare with qstricmp and trim the value first, since people type these settings by hand and a difference in case carries no meaning. The helper receives the present m_source as its fallback, so the header's initializer remains the one place that defines the default.

Take DESKTOP_IDLE_SOURCE=screensaver as an example. At present nothing in the constructor looks at it, and source() returns IdleMonitor on a fresh object. With the new lines, the loop passes over IdleMonitor, matches ScreenSaver, and source() returns ScreenSaver before any question is asked. For DESKTOP_IDLE_SOURCE=mutter, source() returns IdleMonitor both now and afterwards. The difference is that the new code prints a warning with the rejected value and the three names it knows, so that a typing mistake does not look like an option that has no effect.

An unset variable, an empty one and one that holds only blanks all become an empty QByteArray after trimming, and the helper then returns the fallback without a warning. The variable is read once per object, in the constructor, so changing it later does not affect an existing DesktopIdleSource. That is reasonable for a setting that belongs to the start of the program. The opening comment has to mention the variable too, because it is where the order of the sources is explained.

A test should set the variable with qputenv, construct the object and check source() for each of the three names, including one in lower case and one with surrounding blanks. It should also check that an unset, a blank and an unknown value each leave IdleMonitor, with the warning expected only for the unknown one. One more case is worth having: start from ScreenSaver on a bus without that service, and check that the question is still answered and that source() ends at Application. Each case must clear the variable afterwards, so that it does not influence the next one.

@@ -4,6 +4,9 @@
  * missing or unreadable reply, askBus steps m_source down (idle monitor, screen saver,
  * application) and asks again. The application fallback is an elapsed timer that an
  * application-wide event filter restarts on each input event.
+ *
+ * DESKTOP_IDLE_SOURCE in the environment (IdleMonitor, ScreenSaver or Application) names the source
+ * to start from, for a desktop where an earlier source does answer, but wrongly.
  */
 #include "desktopidlesource.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEvent>
+#include <QMetaEnum>
 
 namespace {
 
@@ -40,12 +44,40 @@
     }
 }
 
+const char sourceVariable[] = "DESKTOP_IDLE_SOURCE";
+
+// The source the environment names, or else the usual one. It is only where the search starts: a
+// named source that does not answer is stepped down from like any other.
+DesktopIdleSource::Source startSource(DesktopIdleSource::Source usual)
+{
+    const QByteArray name = qgetenv(sourceVariable).trimmed();
+    if (name.isEmpty())
+        return usual;
+
+    const QMetaEnum sources = QMetaEnum::fromType<DesktopIdleSource::Source>();
+    QByteArray known;
+    for (int i = 0; i < sources.keyCount(); ++i) {
+        // Typed by hand, so the letter case does not matter.
+        if (qstricmp(name.constData(), sources.key(i)) == 0)
+            return static_cast<DesktopIdleSource::Source>(sources.value(i));
+        known += ' ';
+        known += sources.key(i);
+    }
+
+    qWarning("%s: \"%s\" is not an idle source; known are:%s", sourceVariable, name.constData(),
+             known.constData());
+    return usual;
+}
+
 } // namespace
 
 DesktopIdleSource::DesktopIdleSource(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
 {
+    // Read once; a later change of the environment does not move a running object.
+    m_source = startSource(m_source);
+
     // Watched from the start, so that the last source has a time whenever it is needed.
     m_sinceInput.start();
     QCoreApplication::instance()->installEventFilter(this);
